In the shell, register and returns menu table, entries that open the same window in the same way each write out that window's name and settings again. This affects the `fpendaftarancari`, `FormPendataanTeguranSPTPD` and `Formcetakkartudata` entries. The one value that tells two entries apart is buried in repeated control names, and a mistyped name in one row is easy to miss. Each of these rows should show just what is particular to its entry, with the shared part stated once per window. Every entry must keep its window, its settings and their order exactly as they are today.

The rows for `fpendaftarancari` all have the same form: `row`, an entry name, the window name, and a single `text` step on `lblpenanda`. Only the entry and the mark differ. `dxBarButton220` has the mark "2", `dxBarButton9` has "1", `dxBarButton361` has "4", and the others have "0". To learn that mark, a reader has to get past two strings that are identical in every one of these rows.

The four `FormPendataanTeguranSPTPD` rows repeat themselves in the same way. Each is a `recordRow` with one `text` step on `lblnamatabel`, and the only real information is the table name: "sptht", "sptrm", "spthi" or "sptpk". The `Formcetakkartudata` rows are the heaviest case. Four rows name `Label21`, `Label22`, `Edit17` and `ComboBox1` one by one, wrapped in `hidden` for the non-advertising lists and in `shown` for the advertising ones.

This repetition is a weakness because control and window names are plain strings. The compiler accepts a mistyped "Lable22" in one of the four data-card rows as readily as the right name. `DispatchRow` says that the window name is compared exactly, so a slip there matters just as much. With the names written once per window, a slip would affect all of that window's entries here and would be noticed much sooner.

The header already points to the remedy. `standard`, `row` and `recordRow` are small functions that name a common form of row, and the table reads well where they fit. I continue that idiom with three more functions in the unnamed namespace beside `kIsikanData`: `registerSearchRow`, `teguranRow` and `dataCardRow`. They belong in this file and not in the header, because they describe particular windows and not general building blocks, and these entries are the ones I need them for.

`registerSearchRow` takes the entry and the mark and calls `row`. `teguranRow` takes the entry and the table name and calls `recordRow`. The choice of `recordRow` is important, because it sets `closesRecord` to true, so the shared record query is closed before anything else. If `teguranRow` were built on `row`, the code would still compile and look right, but that closing would silently be lost for the four reminder entries.

`dataCardRow` needs more thought, because its rows share a prefix and not a whole list. The four size controls come first in each row, and then each entry has steps of its own. I pass those own steps as a vector, insert the four shared steps at its beginning, and hand the result to `row`. Steps are applied in the order of the row, so the insertion has to be at the front: appending the shared steps would put the visibility settings after the `sql` steps and even after the `afterFront` step on `btreset`.

For the choice between showing and hiding I considered a `bool`. A call such as `dataCardRow("dxBarButton171", false, ...)` tells the reader nothing, though, and the header provides `shown` and `hidden` precisely so that rows avoid bare flags. I therefore let the function take a pointer to one of those two builders, and the call reads `dataCardRow("dxBarButton171", hidden, ...)`. Both have the signature `DispatchStep(const char *)`, so either can be passed directly without a cast or a template.

It is tempting to move `Label5` and `DBLookupComboBox4` into the shared part too, because `dxBarButton138` and `dxBarButton143` both set them in the same direction as the size controls. `dxBarButton171` and `dxBarButton172` do not touch those two controls at all, however, nor do they set `ZQsubjenispajak` or `btreset`. Including the pair would give the entries under "Penetapan" two settings that they lack today. That difference may or may not be deliberate, but this is not the place to settle it, so the pair stays in the two rows that have it.

Take `dxBarButton171` as an example. At present its steps are `Label21`, `Label22`, `Edit17` and `ComboBox1`, all of kind `Visible` with `on` false, followed by the `Sql` step on `ZQjenispajak` with `kJenisNonReklame`: five steps in all. In the new form the call supplies only the `Sql` step, and `dataCardRow` puts the four `Visible` steps in front of it. The result is the same five steps in the same order, with `closesRecord` false and `closesOthers` true as before.

For `dxBarButton361` the present row has the window `fpendaftarancari` and one `Text` step whose target is `lblpenanda` and whose value is "4". `registerSearchRow("dxBarButton361", "4")` returns exactly that. The longest case is `dxBarButton143`, which has six `Visible` steps, two `Sql` steps and an `Enabled` step marked `afterFront`. It still has those nine, because the row itself supplies the last five and the function supplies the first four.

Lifetimes are not a concern. `DispatchStep` and `DispatchRow` hold `const char *` members, and the new functions only pass on pointers to string literals, which live as long as the program. `std::move` and `std::vector` already come in through the headers behind `shell/dispatch_rows.h`, so no further include is needed. `shellRegisterReturnsRows` keeps its signature and its row order, so the dispatch table that returns it for `DispatchGroup::ShellRegisterReturns` gets the same data.

A test should pin down the rows as data, since that is what the rest of the program consumes. For one entry of each window it should look up the row with `findDispatchRow` and compare the window, both flags and the full sequence of steps. The most useful cases are `dxBarButton306`, for `closesRecord` being true, `dxBarButton138`, for the order and the final `afterFront` step, and `dxBarButton171`, for having no step on `Label5` or `DBLookupComboBox4`. Such checks hold for the present rows too, so they can guard the rewrite from both sides.

@@ -4,6 +4,29 @@
 
 namespace {
 constexpr const char *kIsikanData = "Isikan Data Wajib Pajak atau Retribusi..";
+
+// An entry of the taxpayer search window; the mark in `lblpenanda` is all that
+// sets these entries apart.
+DispatchRow registerSearchRow(const char *entry, const char *mark)
+{
+    return row(entry, "fpendaftarancari", {text("lblpenanda", mark)});
+}
+
+// An entry of the SPTPD reminder window, for the returns kept in the named table.
+DispatchRow teguranRow(const char *entry, const char *table)
+{
+    return recordRow(entry, "FormPendataanTeguranSPTPD", {text("lblnamatabel", table)});
+}
+
+// An entry of the data-card list: the size options come first, each `shown` or
+// `hidden` as the entry asks, then the entry's own steps.
+DispatchRow dataCardRow(const char *entry, DispatchStep (*sizeOption)(const char *),
+                        std::vector<DispatchStep> steps)
+{
+    steps.insert(steps.begin(), {sizeOption("Label21"), sizeOption("Label22"),
+                                 sizeOption("Edit17"), sizeOption("ComboBox1")});
+    return row(entry, "Formcetakkartudata", std::move(steps));
+}
 } // namespace
 
 // The entries that open windows of the shell, the taxpayer register and the
@@ -41,10 +64,10 @@
             {text("lblnamaform", "Entry Pendaftaran WP Badan"), hidden("cxGroupBox4"),
              shown("cxGroupBox6"), shown("Lblnopemilik"), shown("cxDBTextEditnopokl"), focus("eform"),
              status(kIsikanData), special(kPendaftaranBadan)}),
-        row("dxBarButton220", "fpendaftarancari", {text("lblpenanda", "2")}),
-        row("dxBarButton9", "fpendaftarancari", {text("lblpenanda", "1")}),
+        registerSearchRow("dxBarButton220", "2"),
+        registerSearchRow("dxBarButton9", "1"),
 
-        row("dxBarButton8", "fpendaftarancari", {text("lblpenanda", "0")}), // "Menu Daftar WP/WR"
+        registerSearchRow("dxBarButton8", "0"), // "Menu Daftar WP/WR"
         standard("dxBarButton321", "formubahstatuswp"),
 
         // "Pendaftaran dan Pendataan" > "Pendataan" > "Menu Surat Pemberitahuan"
@@ -64,17 +87,15 @@
 
         // "Pendataan" > "Menu Kartu Data": the data-card list for every tax kind
         // but advertising, or for advertising with its size options
-        row("dxBarButton138", "Formcetakkartudata",
-            {hidden("Label21"), hidden("Label22"), hidden("Edit17"), hidden("ComboBox1"),
-             hidden("Label5"), hidden("DBLookupComboBox4"), sql("ZQjenispajak", kJenisNonReklame),
+        dataCardRow("dxBarButton138", hidden,
+            {hidden("Label5"), hidden("DBLookupComboBox4"), sql("ZQjenispajak", kJenisNonReklame),
              sql("ZQsubjenispajak", kSubJenis), afterFront(disabled("btreset"))}),
-        row("dxBarButton143", "Formcetakkartudata",
-            {shown("Label21"), shown("Label22"), shown("Edit17"), shown("ComboBox1"), shown("Label5"),
-             shown("DBLookupComboBox4"), sql("ZQjenispajak", kJenisReklame),
+        dataCardRow("dxBarButton143", shown,
+            {shown("Label5"), shown("DBLookupComboBox4"), sql("ZQjenispajak", kJenisReklame),
              sql("ZQsubjenispajak", kSubJenisReklame), afterFront(enabled("btreset"))}),
 
         // "Pendataan" > "Menu Daftar WP/WR"
-        row("dxBarButton146", "fpendaftarancari", {text("lblpenanda", "0")}),
+        registerSearchRow("dxBarButton146", "0"),
 
         // "Pendataan" > "Salin dan Cetak Peringatan Pajak"
         row("dxBarButton232", "FormSalinSPT",
@@ -88,10 +109,10 @@
              text("cxButton1", "Proses Salin >>")}),
 
         // "Pendataan" > "Salin dan Cetak Peringatan Pajak" > "Entry Teguran SPTPD "
-        recordRow("dxBarButton306", "FormPendataanTeguranSPTPD", {text("lblnamatabel", "sptht")}),
-        recordRow("dxBarButton307", "FormPendataanTeguranSPTPD", {text("lblnamatabel", "sptrm")}),
-        recordRow("dxBarButton308", "FormPendataanTeguranSPTPD", {text("lblnamatabel", "spthi")}),
-        recordRow("dxBarButton309", "FormPendataanTeguranSPTPD", {text("lblnamatabel", "sptpk")}),
+        teguranRow("dxBarButton306", "sptht"),
+        teguranRow("dxBarButton307", "sptrm"),
+        teguranRow("dxBarButton308", "spthi"),
+        teguranRow("dxBarButton309", "sptpk"),
 
         // "Pendataan"
         standard("dxBarButton322", "formubahstatuswp"),
@@ -101,18 +122,14 @@
         recordRow("dxBarButton391", "FormPendataankeringananparkir", {}),
 
         // "Penetapan" > "Penghitungan" > "Daftar Kartu Data"
-        row("dxBarButton171", "Formcetakkartudata",
-            {hidden("Label21"), hidden("Label22"), hidden("Edit17"), hidden("ComboBox1"),
-             sql("ZQjenispajak", kJenisNonReklame)}),
-        row("dxBarButton172", "Formcetakkartudata",
-            {shown("Label21"), shown("Label22"), shown("Edit17"), shown("ComboBox1"),
-             sql("ZQjenispajak", kJenisReklame)}),
+        dataCardRow("dxBarButton171", hidden, {sql("ZQjenispajak", kJenisNonReklame)}),
+        dataCardRow("dxBarButton172", shown, {sql("ZQjenispajak", kJenisReklame)}),
 
         // Taxpayer lists under "Penetapan", "Penyetoran (BKP)" and "Penagihan"
-        row("dxBarButton164", "fpendaftarancari", {text("lblpenanda", "0")}), // "Penghitungan"
-        row("dxBarButton163", "fpendaftarancari", {text("lblpenanda", "0")}), // "Penerbitan"
-        row("dxBarButton361", "fpendaftarancari", {text("lblpenanda", "4")}), // "Penyetoran (BKP)"
-        row("dxBarButton395", "fpendaftarancari", {text("lblpenanda", "0")}), // "Penagihan"
+        registerSearchRow("dxBarButton164", "0"), // "Penghitungan"
+        registerSearchRow("dxBarButton163", "0"), // "Penerbitan"
+        registerSearchRow("dxBarButton361", "4"), // "Penyetoran (BKP)"
+        registerSearchRow("dxBarButton395", "0"), // "Penagihan"
 
         // "Penetapan" > "Menu SPT": the return windows without a heading of their own
         recordRow("dxBarButton214", "FormPendataanHotel", {focus("ScrollBox1")}),
